The presses that MakePresses makes for a seed can name the same button twice in a row, and a short run can miss some buttons while it repeats others. On a framed link the record holds only the box name and the command, so two such neighbours look identical, and swapping them goes unnoticed. Neighbouring presses should always be of different buttons, and the buttons should occur as evenly as the count allows. The same seed must still give the same presses on every run, although the sequence for a given seed may differ from today's.

MakePresses picks each press on its own, by taking `random() % buttons.size()` as the place in the list from Buttons. Nothing ties one pick to the one before, so with 24 buttons (ten digits and fourteen functions) about one press in 24 repeats its predecessor. That weakens the order check, because a press sequence is only useful here if a wrong order looks different from the right one.

The weakness sits in the framed case of ExpectedTexts. For a link that is not framed, the expected text is the sent line, and numbering from 1 makes every line unique. For a framed link it is `box + "|" + press.command`, which has no number in it. Two neighbouring presses of one button therefore give two equal strings, and exchanging them changes nothing that a comparison can see. If one of the two is lost, the record also cannot say which.

Seed 34 shows it. The first two values of `std::minstd_rand` are 1641214 and 1913629702, and both leave 22 when divided by 24. Place 22 is FN13, so the sequence opens with FN13 twice, and a framed link is expected to record the box name, a bar and CtrlLauter two times running.

The smallest remedy would be to draw again whenever the pick equals the previous one. That separates neighbours but leaves the mix to chance: a run of a few dozen presses could still miss a function and press a digit five times. The commands differ in length, so the mix also affects how many bytes a run carries. I prefer to deal the buttons in rounds, where each round is a fresh shuffle of the whole list. Within a round no button can repeat, and after any number of presses the counts of two buttons differ by at most one. A run of at least 24 presses covers every button.

The one place where a repeat can still arise is between two rounds, when a round opens with the button that closed the previous one. In that case I exchange the opening place with a randomly drawn later place of the same round. Always exchanging it with the last place would be simpler, but it would favour orders in which the same button closes two rounds running. The first round has no predecessor, so the remembered last place starts as the list's size, which is no valid place and never matches.

With seed 34 the new code uses the same first value differently. The shuffle fills the round from its end, so the remainder 22 puts FN13 at the 24th press. The second value is taken modulo 23, which gives 9, so the digit 9 becomes the 23rd press. FN13 then occurs once in the first 24 presses instead of opening the run twice, and the 25th press is some other button.

I write the shuffle out by hand and do not call `std::shuffle`, because the standard does not fix how that function uses its generator, so two standard libraries may order the same seed differently. The values of `std::minstd_rand` are fixed, and plain remainders of them keep a seed's presses the same everywhere. The slight unevenness of a remainder is already accepted in the present draw, and it does not matter for bounds of 24 and below.

What callers notice is a different sequence for the seeds they pass, such as 1 for the latency presses and 2 for the burst. The signature, the number of presses and the form of each line stay as they are, and the callers derive both the script and the expected texts from the presses they receive. Figures measured before and after are taken with a different mix of commands, which is worth remembering when comparing them. The guarantee also depends on every button having its own command. That holds for the digits and the fourteen functions today, and I state it at Buttons so that a later addition does not break it silently. The dealer itself needs at least two entries, which the list far exceeds.

A test should pin down the properties rather than a particular sequence. For several seeds and a count of a few hundred, no two neighbouring presses should have equal commands, and each block of 24 presses counted from the start should contain 24 different commands. A count that is not a multiple of 24 should end in a partial round without repeats, and a count of zero should give an empty vector. Two calls with the same count and seed should give equal presses. Seed 34 is a good case to include, since it fails the neighbour check under the present draw.

@@ -1,6 +1,7 @@
 /*
  * Turns a count and a seed into button presses, then derives from them the texts to expect and the
- * server's send script. MakePresses draws from the pairs Buttons builds, and ExpectedTexts and
+ * server's send script. MakePresses deals the pairs Buttons builds in shuffled rounds, each pair
+ * once a round and none twice in a row. ExpectedTexts and
  * FloodCommands must be given the same presses for a record to match what was sent. BenchKeyMap
  * has to spell the function names as Buttons does.
  */
@@ -15,10 +16,53 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace bench {
 
+namespace {
+
+// Deals the places 0 to size - 1 in rounds: each round holds every place once, in a new order, and
+// never opens with the place that closed the round before. So neighbours always differ, and no
+// place is dealt more than once oftener than another. `size` must be at least 2.
+class RoundDealer {
+ public:
+  // `size` itself is no place, so as the last one dealt it leaves the first round free.
+  RoundDealer(std::size_t size, unsigned seed) : random_(seed), order_(size), next_(size), last_(size) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  std::size_t Deal() {
+    if (next_ == order_.size()) StartRound();
+    last_ = order_[next_++];
+    return last_;
+  }
+
+ private:
+  // Shuffled by hand: std::shuffle may order the same seed differently in another library.
+  void StartRound() {
+    for (std::size_t left = order_.size(); left > 1; --left) {
+      std::swap(order_[left - 1], order_[Draw(left)]);
+    }
+    if (order_.front() == last_) std::swap(order_.front(), order_[1 + Draw(order_.size() - 1)]);
+    next_ = 0;
+  }
+
+  // A number from 0 to bound - 1.
+  std::size_t Draw(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
+
+  std::minstd_rand random_;
+  std::vector<std::size_t> order_;
+  std::size_t next_;  // the index in order_ to deal next
+  std::size_t last_;  // the place dealt last
+};
+
+}  // namespace
+
+// Every button needs a command of its own: two with the same one would look alike in a framed
+// link's record, even though MakePresses keeps equal buttons apart.
 std::vector<std::pair<std::string, std::string>> Buttons() {
   std::vector<std::pair<std::string, std::string>> buttons;
   for (int digit = 0; digit < 10; ++digit) {
@@ -35,11 +79,11 @@
 
 std::vector<Press> MakePresses(std::size_t count, unsigned seed) {
   static const std::vector<std::pair<std::string, std::string>> buttons = Buttons();
-  std::minstd_rand random(seed);
+  RoundDealer dealer(buttons.size(), seed);
   std::vector<Press> presses;
   presses.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto& [button, command] = buttons[static_cast<std::size_t>(random() % buttons.size())];
+    const auto& [button, command] = buttons[dealer.Deal()];
     char code[17];
     // Numbering from 1 makes each line unique: the second press, if it draws FN03, is
     // "0000000000000002 00 FN03 bench\n". The 16 digits and the closing NUL fill the 17 chars
@@ -65,7 +109,8 @@
   texts.reserve(presses.size());
   for (const Press& press : presses) {
     // A framed link is expected to record the box name, a bar and the command; another link the
-    // sent line without its "\n".
+    // sent line without its "\n". The framed text has no press number, so two neighbours that
+    // change places show only because MakePresses gives them different buttons.
     texts.push_back(link.framed ? outside::EscapeBytes(box + "|" + press.command)
                                 : outside::EscapeBytes(press.line.substr(0, press.line.size() - 1)));
   }
